The race between the main thread and the audio thread only runs with buffers whose files are decoded whole. Buffers played from disk bring the decoding thread into the same hand-overs, yet this race never exercises them, and that is where a missing hand-over would hide. Please run the same race for both ways of holding a sound, each reported as its own test, and keep the existing test's name. A failed assertion during the race should also fail just that test, rather than abort the process and take the remaining tests with it.

The test builds its rig with OfflineRig rig(48000, 256) and leaves out the third constructor argument. In the rig's declaration that argument defaults to Held::Whole, so every buffer of the race has its file decoded into memory. The rig also offers Held::Streamed, which plays files from disk through the decoding thread, whatever their length. This race never asks for it.

That matters because the race exists to check hand-overs, as the comment at the top of the file says with its hint about VELMORA_SANITIZE=thread. With whole buffers, two threads are involved: the one that renders and the one that makes the calls. With streamed buffers the decoding thread joins them, and an offline render waits for what is not decoded yet. Dropping, seeking or stopping a buffer while a render waits for it is probably the most delicate moment in the engine, and the present test cannot reach it.

The second weakness is in how the thread is held. The body starts a plain std::thread named audio and joins it near the end, after done = true. A failed ASSERT returns from the function in which it stands. If that happens anywhere between the start and the join, audio is destroyed while still joinable, and the standard library answers with std::terminate. The steps in between probably assert on most of the engine's answers, so a wrong answer there would abort the process instead of producing one failed test.

The two points belong together. Once the race runs twice, an abort in the whole-buffer run would also prevent the streamed run from starting, and someone looking for the cause would not learn whether one way of holding a sound fails or both do. So I want the thread to clean up after itself before I add the second run.

For the cleanup I put the thread, the stop flag and the block count into a small class, AudioThread, whose destructor calls stop(). stop() sets the flag and joins if the thread is joinable. The alternative is to replace each ASSERT by an EXPECT with a manual exit, but that touches every step and the next assertion someone writes would bring the problem back. Since the file already uses std::thread and std::atomic, the class needs no new header.

Two orderings need care. Inside the class, thread_ is the last member, because members are initialised in declaration order and run() reads done_ and writes blocks_ as soon as it starts. Inside the race, audio is declared after rig, so on an early return it is destroyed, and therefore joined, before the rig's system goes away. Anything declared after audio is released while rendering still goes on, which is what the normal teardown does on purpose with buffers.clear() and rig.device.reset().

For the second run I turn the body into a function, raceTheAudioThread, that takes a Held value and passes it to the rig. I considered a value-parameterised test, but googletest would then prefix and suffix the name, and a filter that selects EngineThreads.MainThreadCallsRaceTheAudioThreadSafely would no longer match. Two plain TESTs keep that name for the whole-buffer race and give the streamed one a name of its own. The function returns void, as ASSERT macros require.

Take Held::Whole as the first example. Today the rig receives 48000 and 256 and falls back to Held::Whole. Afterwards it receives 48000, 256 and Held::Whole, which is the same rig. The audio thread still renders blocks of 256 frames into a vector of 2 * 256 floats, so the existing test does the work it does now. With Held::Streamed, for which nothing runs today, the same steps go against buffers that are read from disk.

As the second example, suppose an ASSERT_TRUE fails in the middle of the steps. Under the present lines the body returns, audio is still joinable, and the process ends in std::terminate. Under the new lines the function returns, the destructor of audio sets done_, waits for the current render to finish and joins. The failure is then reported for that one test, and the next test gets its turn.

On the normal path stop() runs twice: once explicitly after the device is released, and once from the destructor. The second call stores true again and finds the thread no longer joinable, so it does nothing. The explicit call has to remain, because the race renders once more on the main thread afterwards, and two threads must not render at the same time. The existing comment, that the join must come before the last render, stays true because stop() contains that join.

The memory order of both atomics stays relaxed in the render loop, and the comment that explains why moves next to the members. The final read of the count and the setting of the flag use the default order today and become relaxed. That is enough, since the flag and the count publish no other data and the join orders whatever follows it.

The expectations are the same for both runs. At least eleven blocks must have been rendered by the time the steps are over, because rendered has to be greater than 10, and no device may be open at the end. I considered a lower bound for the streamed run, since its renders may wait for the decoder. However, the steps create files' buffers and sleep along the way, so the bound should be easy to reach, and a streamed run that misses it would itself point to a stall.

What the tests should pin down is that the documented answers do not depend on how a sound is held. For that reason the steps and checks are shared and not copied: a check that someone adds to the race later covers both cases at once. The cost is a second race's worth of running time, which is probably most noticeable in the thread-sanitizer build, and that is also the build in which the streamed run is worth the most.

@@ -1,7 +1,9 @@
 // The engine with a real second thread: one thread renders without pause
 // while the main thread makes and drops buffers and devices, plays, stops,
-// seeks, changes gains, chains and parameters. Every call must answer as
-// documented; build with -DVELMORA_SANITIZE=thread to check the hand-overs.
+// seeks, changes gains, chains and parameters. The race is run with buffers
+// decoded whole and again with buffers played from disk, where the decoding
+// thread takes part as well. Every call must answer as documented; build with
+// -DVELMORA_SANITIZE=thread to check the hand-overs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,25 +15,56 @@
 namespace velmora::test {
 namespace {
 
-TEST(EngineThreads, MainThreadCallsRaceTheAudioThreadSafely) {
-  OfflineRig rig(48000, 256);
+// The audio thread: renders blocks without pause from construction to stop().
+// The destructor stops it as well: a failed ASSERT returns at once from the
+// function it stands in, and a plain std::thread still running there would end
+// the whole process in std::terminate, and with it the tests yet to come.
+// Declare it after the rig, so that it ends before the system it renders.
+class AudioThread {
+ public:
+  AudioThread(ds::OfflineSystem& system, int blockFrames)
+      : thread_([this, &system, blockFrames] { run(system, blockFrames); }) {}
+  ~AudioThread() { stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Blocks rendered so far.
+  long blocks() const { return blocks_.load(std::memory_order_relaxed); }
+
+  // Lets the current block finish and joins the thread; from then on the
+  // caller may render. A second call does nothing.
+  void stop() {
+    done_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(ds::OfflineSystem& system, int blockFrames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(blockFrames));
+    while (!done_.load(std::memory_order_relaxed)) {
+      system.render(out.data(), blockFrames);
+      blocks_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Relaxed order is enough for both atomics, as they carry only a stop flag and a count; the join
+  // is what orders the two threads at the end.
+  std::atomic<bool> done_{false};
+  std::atomic<long> blocks_{0};
+  std::thread thread_;  // last: it uses the two above as soon as it starts
+};
+
+// The whole race, on buffers that hold their files as `held` says. The steps
+// and the checks are the same for both, as no documented answer depends on it.
+void raceTheAudioThread(Held held) {
+  OfflineRig rig(48000, 256, held);
   const std::string dir = tempDir();
   const std::string files[] = {dir + "/a.wav", dir + "/b.wav", dir + "/c.wav"};
   ASSERT_TRUE(writeWav(files[0], sine(44100, 2, 4410, 440, 0.3)));
   ASSERT_TRUE(writeWav(files[1], sine(48000, 1, 2400, 660, 0.3)));
   ASSERT_TRUE(writeWav(files[2], sine(22050, 2, 22050, 330, 0.3)));
 
-  // Relaxed order is enough for both atomics, as they carry only a stop flag and a count; the join
-  // is what orders the two threads at the end.
-  std::atomic<bool> done{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    std::vector<float> out(2 * 256);
-    while (!done.load(std::memory_order_relaxed)) {
-      rig.system->render(out.data(), 256);
-      blocks.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  AudioThread audio(*rig.system, 256);
 
   // The seed is fixed, so the numbers are the same in each run. How they are spent can still
   // differ, because a SetFX refused during play changes the chain that case 5 walks and so the
@@ -122,14 +155,13 @@
       case 8: std::this_thread::sleep_for(std::chrono::microseconds(200)); break;
     }
   }
-  const long rendered = blocks.load();
+  const long rendered = audio.blocks();
   // Buffers and device are released while the other thread still renders, so teardown is raced
   // too. The join must come before the last render, which would otherwise run on two threads at
   // once.
   buffers.clear();
   rig.device.reset();
-  done = true;
-  audio.join();
+  audio.stop();
   EXPECT_GT(rendered, 10) << "the audio thread hardly ran";
   rig.render(256);
   // heldEffects is still alive here, so this also shows that a kept effect does not hold its
@@ -137,5 +169,15 @@
   EXPECT_EQ(rig.system->openDevices(), 0);
 }
 
+TEST(EngineThreads, MainThreadCallsRaceTheAudioThreadSafely) {
+  raceTheAudioThread(Held::Whole);
+}
+
+// Here a render may be waiting for the decoding thread at the very moment the
+// main thread seeks, stops or drops the buffer it waits for.
+TEST(EngineThreads, StreamedBuffersRaceTheAudioThreadSafely) {
+  raceTheAudioThread(Held::Streamed);
+}
+
 }  // namespace
 }  // namespace velmora::test
